Composing a board tile spends most of its blending effort on pixels that have nothing to blend. `MaskBlend` visits every pixel of the 89 x 89 mask. Where the weight is 255, it still does double-precision arithmetic and a rounding for each of the three colour bytes, only to arrive at the layer's own value. Please rework the blend so that pixels of weight 0 cost nothing per call and pixels of full weight are simply copied. The resulting pixels must stay exactly as they are today, including for tiles or layers smaller than the mask and when the mask is missing.

`MaskBlend` walks the mask row by row and tests each weight. A weight of 0 is skipped. For any other weight the code looks up a double, then runs the `blend` lambda for red, green and blue, and each run ends in `RoundHalfEven`. So there are only two cases, although the mask really has three: untouched, replaced and mixed.

The replaced case is the wasteful one. The mask is described as a disc that fades out over the rim of a piece, so probably a large share of its pixels carry 255 and only a narrow ring lies strictly between 0 and 255. The comment on the weight table already says that index 255 gives exactly 1.0 and that the formula then returns L. The code knows the answer in advance and still computes it with six subtractions, three multiplications and three calls to `std::nearbyint` per pixel.

The zero case is cheaper but not free. On every call, the loop reads the mask byte of each pixel outside the disc just to decide again that there is nothing to do. The mask comes from a static image that does not change while the program runs, so that decision can be made once.

I therefore want to split the mask into runs the first time a blend needs it. A run is a stretch of neighbouring columns in one row whose weights are either all 255 or all strictly between 0 and 255. Pixels of weight 0 belong to no run, so later blends never look at them. `MaskBlend` then walks the runs, copies the full ones and applies the existing formula to the others.

The smallest alternative is a second `if` inside the present loop that copies when the weight is 255. It would remove most of the arithmetic, but every call would still classify every mask pixel, and the inner loop would branch on data at each pixel. With runs the choice is made once per stretch, and the copying loop becomes a plain loop over 32-bit words that a compiler can handle well.

Another alternative is integer arithmetic for the mixed pixels. The header promises double precision with ties to even, and it presents `RoundHalfEven` as the rounding that `MaskBlend` uses. Dropping that would make the description false for a gain on the rim only. I keep the formula, the weight table and the rounding for the mixed runs, and just move them into a helper of their own.

Copying has to reproduce what `qRgb` does today, namely an opaque result whatever alpha the layer has. The layer is converted to `Format_ARGB32`, so a transparent GIF pixel arrives with alpha 0 and its colour bytes intact. The full-weight copy must set the top byte to 0xff and keep the other three. A bare `memcpy` would carry the layer's alpha into the unused byte of an RGB32 tile, and comparing raw words could then show a difference. OR-ing with `0xff000000u` avoids that.

Take a colour byte with T = 200 and L = 100. With mask 255, the present code computes 200 - 1.0 * 100 = 100.0 and rounds it to 100; the new code takes 100 straight from the layer. With mask 128, w is about 0.50196, so the present code gets 149.804 and rounds it to 150. The mixed run evaluates the same expression with the same table entry, so it also gives 150.

Sizes smaller than 89 x 89 need care, because the runs describe the whole mask. The present loop limits x and y by the smallest of `TileSize` and the two image sizes, and I keep those limits. Since the runs are ordered by row, the walk can stop at the first run whose row is at or beyond `height`. Each run's end is cut to `width`. For a tile 40 pixels wide, a run from column 30 to 60 ends at 40, and a run starting at column 50 has its end cut to 40, so its loop body never executes.

The order of failure matters as well. Today the mask is fetched before anything else, so a missing mask throws while the tile is still unchanged. The run table is built from `AlphaImage()`, and I request it as the first statement of `MaskBlend`, before the tile's format can be converted. If `AlphaImage()` throws while the function-local static is being initialised, C++ leaves that static uninitialised, so the next blend tries again instead of working with an empty table.

The table itself is small and is built once, so a `std::vector` in a function-local static is enough. I keep it and its helpers in an unnamed namespace, because no other file needs them and the public declarations of `MaskBlend`, `AlphaImage` and `RoundHalfEven` stay as they are. The mask image is still needed during a blend, since a mixed run reads its individual weights from the scan line.

A few surrounding details follow from this. The comment on the Grayscale8 conversion names `MaskBlend` as the reader of the weights, which will no longer be the whole truth, so it should speak of the blend code in general. The file also needs `<vector>`. I would include `<algorithm>` at the same time, because the blend relies on `std::min` in one more place and should not depend on another header for it.

Callers should notice nothing but the time. The drawing tests blend WhitePawn.gif and BlackKing.gif with this function to obtain images, and the tile cache tests blend a uniform grey of 193, so a changed pixel would probably surface there. The render benchmark clears the caches and composes a highlighted king, which makes it a sensible place to measure the effect. I have no figure for it and would not promise one, because decoding the picture files is also part of that time.

A test that pins this down should compute the documented formula independently for each pixel and compare the whole tile, using a layer whose pixels have alpha 0 as well as an opaque one. A second case should use a tile smaller than 89 in both directions and a third a smaller layer, checking that pixels beyond the layer keep their value. These cases cover the copy, the mixed runs, the skipped pixels and the clipping, and they should hold both before and after the rework.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvin {
 
@@ -38,50 +40,113 @@
         // catches it too.
         if (image.size() != QSize(TileSize, TileSize))
             throw std::runtime_error("The blend mask is missing from the program's resources");
-        // Grayscale8 holds one byte per pixel, so MaskBlend can read each weight straight from a
-        // scan line.
+        // Grayscale8 holds one byte per pixel, so the blend code below can read each weight
+        // straight from a scan line.
         return image.convertToFormat(QImage::Format_Grayscale8);
     }();
     return mask;
 }
 
+namespace {
+
+// The mask weight at which the layer's pixel replaces the tile's.
+constexpr uchar FullWeight = 255;
+
+// Neighbouring pixels of one mask row that are treated alike: either all have the full weight,
+// or all lie strictly between 0 and the full weight.
+struct TMaskRun {
+    int Row;
+    int Begin; // the first column
+    int End;   // one past the last column
+    bool Full;
+};
+
+// Splits the mask into runs, from the top row down and from left to right. Pixels of weight 0
+// belong to no run, so a blend never visits them.
+std::vector<TMaskRun> FindMaskRuns(const QImage& mask) {
+    std::vector<TMaskRun> runs;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* m = mask.constScanLine(y);
+        int x = 0;
+        while (x < mask.width()) {
+            if (m[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            const bool full = m[x] == FullWeight;
+            while (x < mask.width() && m[x] != 0 && (m[x] == FullWeight) == full) ++x;
+            runs.push_back({y, begin, x, full});
+        }
+    }
+    return runs;
+}
+
+// The runs of AlphaImage(), found on the first call. A missing mask throws from here, and the next
+// call tries again.
+const std::vector<TMaskRun>& MaskRuns() {
+    static const std::vector<TMaskRun> runs = FindMaskRuns(AlphaImage());
+    return runs;
+}
+
+} // namespace
+
 int RoundHalfEven(double value) {
     // The default floating-point rounding mode rounds to nearest with ties to even.
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// The full weight: T - 1.0 * (T - L) = L, so the layer's colour is taken without arithmetic. The
+// result is opaque whatever alpha the layer has.
+void CopyRun(QRgb* t, const QRgb* l, int begin, int end) {
+    for (int x = begin; x < end; ++x) t[x] = l[x] | 0xff000000u;
+}
+
+// The weights between 0 and the full weight, which need the blend formula.
+void BlendRun(QRgb* t, const QRgb* l, const uchar* m, int begin, int end) {
+    static const std::array<double, 256> weight = [] {
+        std::array<double, 256> w{};
+        for (int i = 0; i < 256; ++i) w[std::size_t(i)] = i / 255.0;
+        return w;
+    }();
+    for (int x = begin; x < end; ++x) {
+        const double w = weight[m[x]];
+        // Example with T = 200, L = 100 and mask 128: w = 0.50196, and 200 - 50.196 = 149.804,
+        // which rounds to 150.
+        auto blend = [w](int tc, int lc) { return RoundHalfEven(tc - w * (tc - lc)); };
+        // qRgb makes the result opaque whatever alpha the tile had.
+        t[x] = qRgb(blend(qRed(t[x]), qRed(l[x])), blend(qGreen(t[x]), qGreen(l[x])),
+                    blend(qBlue(t[x]), qBlue(l[x])));
+    }
+}
+
+} // namespace
+
 void MaskBlend(QImage& tile, const QImage& source) {
-    // The mask is fetched first, so a missing mask throws before the tile is changed.
+    // The runs and the mask are fetched first, so a missing mask throws before the tile is changed.
+    const std::vector<TMaskRun>& runs = MaskRuns();
     const QImage& mask = AlphaImage();
     // The layer's colours as they are, transparent pixels included.
     const QImage layer = source.convertToFormat(QImage::Format_ARGB32);
     // The scan-line casts below need every tile pixel to be one 32-bit QRgb word.
     if (tile.format() != QImage::Format_RGB32) tile = tile.convertToFormat(QImage::Format_RGB32);
-    // Index 255 gives exactly 1.0, so a full weight yields the layer's value exactly: T - 1.0 * (T
-    // - L) = L.
-    static const std::array<double, 256> weight = [] {
-        std::array<double, 256> w{};
-        for (int i = 0; i < 256; ++i) w[std::size_t(i)] = i / 255.0;
-        return w;
-    }();
     // The mask is always 89 x 89. Taking the smallest of the three sizes keeps a smaller tile or
     // layer from being read past its end.
     const int width = std::min({TileSize, tile.width(), layer.width()});
     const int height = std::min({TileSize, tile.height(), layer.height()});
-    for (int y = 0; y < height; ++y) {
-        const uchar* m = mask.constScanLine(y);
-        const auto* l = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* t = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (m[x] == 0) continue;
-            const double w = weight[m[x]];
-            // Example with T = 200, L = 100 and mask 128: w = 0.50196, and 200 - 50.196 = 149.804,
-            // which rounds to 150.
-            auto blend = [w](int tc, int lc) { return RoundHalfEven(tc - w * (tc - lc)); };
-            // qRgb makes the result opaque whatever alpha the tile had.
-            t[x] = qRgb(blend(qRed(t[x]), qRed(l[x])), blend(qGreen(t[x]), qGreen(l[x])),
-                        blend(qBlue(t[x]), qBlue(l[x])));
-        }
+    for (const TMaskRun& run : runs) {
+        // The runs are ordered by row, so no later one can lie inside the tile again.
+        if (run.Row >= height) break;
+        // A run that starts beyond the width ends before it begins, and nothing is drawn.
+        const int end = std::min(run.End, width);
+        const auto* l = reinterpret_cast<const QRgb*>(layer.constScanLine(run.Row));
+        auto* t = reinterpret_cast<QRgb*>(tile.scanLine(run.Row));
+        if (run.Full)
+            CopyRun(t, l, run.Begin, end);
+        else
+            BlendRun(t, l, mask.constScanLine(run.Row), run.Begin, end);
     }
 }
 
